In a dialog, Left, Right, Up, Down, Home and End can pick a tile button that is hidden, so the focus seems stuck although other buttons could take it. Up, Down, Home and End also stop at disabled ones. These keys should pass over such buttons and reach one that is available.

`MoveInGrid` takes whatever index `GridTarget` gives and calls `setFocus` on that widget without looking at its state. `GridTarget` receives the template, an index and a key, so it cannot know what is hidden or disabled at run time. Qt ignores `setFocus` on a disabled widget, and a hidden one does not accept the focus until it is shown. The function returns true all the same, so the key is consumed and nothing moves. `MoveInGroup` already skips disabled candidates and those with `Qt::NoFocus`, but it accepts a hidden one. The hand dialog shows and hides the controls from `IDC_WAIT_FIRST` on one by one, so a partly hidden row is probably an ordinary state.

Take a row at template indexes 20 to 24 where 23 and 24 are hidden. With the focus on 21, End gives 24 today and the focus stays on 21. With the new loop, 24 and 23 are rejected and 22 gets the focus. Right from 22 chooses the hidden 23 today. With the visibility test, `MoveInGroup` continues past 23 and 24 to the next candidate in the group.

I keep the check in the window code, because widget state belongs there and `GridTarget` works on the template. For Up and Down I ask `GridTarget` again from the rejected button, which leads one row further each time until a usable button turns up or there is no row left. In the latter case the focus stays where it is. Asking again would not help Home and End, since they would get the same end of the row, so they step back towards the starting button. This relies on the template listing a row's buttons one after another, which still has to be checked against the templates. Stopping at `index` guarantees that this walk ends.

I use `isVisible()` because keys arrive while the dialog is on screen. A test should pin down End with hidden buttons at the end of a row, Home with a disabled first button, Down across a disabled button to the row after it, and Right past a hidden button. It should also check that Up leaves the focus alone when no button above is available.

@@ -407,7 +407,21 @@
     if (dialog.controls[index].kind != ControlKind::TileButton) {
         return false;
     }
-    if (const auto target = GridTarget(dialog, index, step->gridKey)) {
+    const auto canTakeFocus = [this](std::size_t i) {
+        return m_widgets[i]->isVisible() && m_widgets[i]->isEnabled();
+    };
+    const bool byRows = step->gridKey == GridKey::Up || step->gridKey == GridKey::Down;
+    // A hidden or disabled button is passed over: Up and Down go on to the row after it, Home and
+    // End come back along their own row, whose buttons follow each other in the template.
+    auto target = GridTarget(dialog, index, step->gridKey);
+    while (target && *target != index && !canTakeFocus(*target)) {
+        if (byRows) {
+            target = GridTarget(dialog, *target, step->gridKey);
+        } else {
+            target = *target < index ? *target + 1 : *target - 1;
+        }
+    }
+    if (target) {
         m_widgets[*target]->setFocus(Qt::OtherFocusReason);
     }
     return true;
@@ -428,7 +442,8 @@
         if (m_groupOf[static_cast<std::size_t>(i)] != m_groupOf[static_cast<std::size_t>(start)]) {
             continue;
         }
-        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled()) {
+        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isVisible() ||
+            !candidate->isEnabled()) {
             continue;
         }
         candidate->setFocus(Qt::OtherFocusReason);
